BM_WritePanelPng is meant to time writing a panel as skins draw it, but the picture it writes does not match that description. The "framed boxes" have only a top and a bottom line, with no sides. The text-like rows are also out of step with the boxes, so some boxes show rows cut down to a few pixels. Draw complete frames, and give every box the same whole text rows, so that the benchmark's time and byte count stand for a real panel. Both figures will change, so say in the file that they are only comparable for the same picture.

The comment above DrawnPanel promises a plain background, framed boxes and rows of small marks where text would be. The loop delivers only the background faithfully. A PNG writer's work probably depends heavily on what each row contains, so a picture that differs from its description makes both the time and the "bytes" counter describe something other than a panel.

The first fault is in boxEdge. It depends only on y, being true where y % 68 is 4 or 60, and the colour test then paints the columns from 7 to 233 on those two rows. Nothing paints the columns at either end on the rows between them. Each box is therefore two horizontal lines, and the rows between them that hold no text are completely flat. In a real frame, each of those rows would carry two pixels of another colour.

The second fault is in textRow. It limits the text to y % 68 from 13 to 49, which is relative to the box, but it spaces the rows with y % 12, which is relative to the whole picture. Since 68 is not a multiple of 12, the spacing shifts from box to box. The first box gets text on rows 13 to 20, 24 to 32, 36 to 44 and a two-pixel sliver at 48 and 49. The second box happens to get three whole rows, from 84 to 92, 96 to 104 and 108 to 116. The third starts with a four-pixel remnant at 149 to 152 and ends with a six-pixel one at 180 to 185.

Two pixels show the difference. At (7, 30) the row is 30 within its box, so boxEdge is false, and x is too small for the text test, which leaves the background RGB(236, 240, 248). With a complete frame this pixel is on the left side and becomes RGB(90, 110, 160). At (16, 154) the value of y % 12 is 10, so the pixel falls in a gap and is background as well. Counted from the box it is row 18, five rows below the first text row's top. The mark formula gives (112 + 462) % 11 = 2, so the pixel becomes RGB(20, 20, 40).

I move the two decisions into OnBoxFrame and OnTextMark, with the layout held in named constants. Adding a side test to the existing conditions would also work, but those conditions already mix exclusive bounds, two moduli and the width in one place, which is how the two row origins came to disagree. Inclusive first and last rows and columns are easier to check against the comment. The frame keeps its present extent, so kBoxLeft is 7 and kBoxRight is 233, and the text keeps columns 15 to 199.

Replacing y % 12 with a box-relative remainder is not sufficient on its own. With the present upper bound of 50, row 49 would start a fourth text row one pixel high. I therefore bound the text by kTextRows * kTextPitch, which is 36 rows from row 13. That gives whole rows at 13 to 21, 25 to 33 and 37 to 45 in every box, well clear of the bottom line at 60. The height of 544 is exactly eight times 68, so the last box is complete too.

The mark formula itself keeps the absolute y. If it also counted from the box, all eight boxes would hold identical text, which a real panel does not. A step of 68 rows adds 204 to the sum, which is 6 modulo 11, so the pattern is shifted differently in each of the eight boxes. The three colours stay as they are, and frame and text never overlap, so the order of the two colour tests does not matter.

The cost is that the time and "bytes" from before this change cannot be compared with those after it, because the picture is different. I state that in the comment at the top of the file, where the benchmark is introduced. A check of the picture, if one is wanted, should pin down a side pixel between the top and bottom lines, and that every box has text on the same rows counted from its own start. It should not pin the byte count, which also depends on how WritePng compresses.

@@ -1,7 +1,8 @@
 // The picture conversions on a panel-sized picture (240 × 254, the demo's): what --grey 1
 // adds to a render. Goal: ToGreyLevels with Floyd-Steinberg well under 1 ms.
-// BM_WritePanelPng: writing a render's PNG (240 × 544, flat fills, boxes and text-like
-// rows, as the demo's panel), the last step of every `brightleaf render`.
+// BM_WritePanelPng: writing a render's PNG (240 × 544, flat fills, framed boxes and whole
+// text-like rows, as the demo's panel), the last step of every `brightleaf render`. Its time
+// and bytes belong to the picture DrawnPanel draws: compare only runs that write the same one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,36 @@
 }
 BENCHMARK(BM_ZoomAndTurn)->Unit(benchmark::kMicrosecond);
 
+// The layout of DrawnPanel: one box every kBoxPitch rows. Rows are counted from the start of
+// the box's pitch, and the first and last rows and columns named here are inclusive.
+constexpr int kBoxPitch = 68;
+constexpr int kBoxTop = 4;
+constexpr int kBoxBottom = 60;
+constexpr int kBoxLeft = 7;
+constexpr int kBoxRight = 233;
+constexpr int kTextTop = 13;
+constexpr int kTextRows = 3;
+constexpr int kTextPitch = 12;
+constexpr int kTextHeight = 9;
+constexpr int kTextLeft = 15;
+constexpr int kTextRight = 199;
+
+// Whether the pixel lies on the one-pixel frame of a box, its sides included.
+bool OnBoxFrame(int x, int y) {
+  const int row = y % kBoxPitch;
+  if (x < kBoxLeft || x > kBoxRight || row < kBoxTop || row > kBoxBottom) return false;
+  return x == kBoxLeft || x == kBoxRight || row == kBoxTop || row == kBoxBottom;
+}
+
+// Whether the pixel belongs to a mark in one of a box's text rows. The text rows are counted
+// from the box, so that every box holds the same whole ones; the marks follow the panel's y,
+// so that no two boxes hold the same text.
+bool OnTextMark(int x, int y) {
+  const int row = y % kBoxPitch - kTextTop;
+  if (x < kTextLeft || x > kTextRight || row < 0 || row >= kTextRows * kTextPitch) return false;
+  return row % kTextPitch < kTextHeight && (x * 7 + y * 3) % 11 < 4;
+}
+
 // A panel as skins draw them: a plain background, framed boxes, and rows of small marks
 // where text would be.
 std::shared_ptr<bl::Bitmap> DrawnPanel() {
@@ -44,12 +75,10 @@
   constexpr int kHeight = 544;
   auto picture = std::make_shared<bl::Bitmap>(kWidth, kHeight, bl::RowOrder::BottomUp, true);
   for (int y = 0; y < kHeight; ++y) {
-    const bool boxEdge = y % 68 == 4 || y % 68 == 60;
-    const bool textRow = y % 68 > 12 && y % 68 < 50 && y % 12 < 9;
     for (int x = 0; x < kWidth; ++x) {
       bl::COLORREF colour = bl::RGB(236, 240, 248);
-      if (boxEdge && x > 6 && x < kWidth - 6) colour = bl::RGB(90, 110, 160);
-      if (textRow && x > 14 && x < 200 && ((x * 7 + y * 3) % 11) < 4) colour = bl::RGB(20, 20, 40);
+      if (OnBoxFrame(x, y)) colour = bl::RGB(90, 110, 160);
+      if (OnTextMark(x, y)) colour = bl::RGB(20, 20, 40);
       picture->SetPixel(x, y, colour);
     }
   }
